On a machine with a domain, someone who types `DOMAIN\name` into the login dialog's user name field has the whole text passed on as the account name. Such a name should log in as that user in that domain when the domain entry is empty or names the same domain. The controller should then keep, and pass on for checking and recording, the separate name and domain.

Authenticate copies `user_name` into `user_name_` unchanged and sets `domain_` from the domain argument, or to an empty string when `domain_available_` is false. Both go straight to `AuthenticateAndRecord`. With a domain available, the name `CORP\jsmith` and an empty domain therefore reach the backend as user `CORP\jsmith` and domain `""`. The service treats an empty domain as the configured one, so it looks for an account whose name contains the backslash. That probably ends in 1326, although the user has said exactly who they are.

I want to divide the name in the controller, after both members are assigned and before the backend call. The dialog could do it, but deciding what the typed credentials mean is this class's job, and here it can be tested without a window. Working on `user_name_` and `domain_` in place also means that the stored values and the values sent for checking and recording cannot differ. It stays safe if a caller passes in a reference to the controller's own `user_name()`.

The domain entry may already hold something, so I have to decide what a prefix means then. Letting the prefix win would silently override a value the user can see in another field. I divide the name only if `domain_` is empty or equals the prefix under `EqualsNoCase`, because the service also ignores ASCII case when it compares domains. An entry that is already filled keeps its own spelling. If the two disagree, both values go on as typed, as they do today. Without a domain I leave the name alone too: dropping the prefix there could turn a domain user's name into that of a local account.

With a domain available, `CORP\jsmith` and `""` now give user `jsmith` and domain `CORP`, and `corp\jsmith` with `CORP` gives `jsmith` and `CORP`. `CORP\jsmith` with `LAB` still sends `CORP\jsmith` and `LAB`. A name that starts or ends with the backslash, or holds more than one, has no clear reading and stays whole. A plain `jsmith` contains no backslash, so nothing changes for it. One thing still has to be checked: whether any installation with a configured domain has accounts whose real names contain a single backslash, since those names would now be divided.

Tests with a derived `LogonBackend` should capture the arguments of `AuthenticateAndRecord` and compare them with `user_name()` and `domain()` afterwards. They should pin down the empty entry, the entry that matches in another case, the conflicting entry, the machine without a domain and the malformed names `\jsmith`, `CORP\` and `A\B\c`. The file's opening comment says that Authenticate stores the typed names, which is no longer the full story, so it has to mention the division as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the User Login dialog's decisions apart from its widgets. Initialize must run first,
  * because InitialFocus, OnEnter and Authenticate all read the domain flag that it sets.
- * Authenticate stores the typed names and has the backend check and record the attempt. On success
+ * Authenticate stores the typed names, dividing a user name typed as DOMAIN\name when the machine
+ * has a domain, and has the backend check and record the attempt. On success
  * it copies the user's details and password aging from the backend, which authenticated_user and
  * PasswordDaysLeft then serve.
  */
@@ -15,6 +16,26 @@
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// Divides a user name typed as DOMAIN\name into its two parts. The names stay as they are when the
+// user name has no backslash or several, when either part would be empty, and when *domain already
+// names another domain: a prefix never overrides what the Domain field says.
+void SplitQualifiedName(std::string* user_name, std::string* domain) {
+  const size_t separator = user_name->find('\\');
+  if (separator == std::string::npos || separator != user_name->rfind('\\')) return;
+  if (separator == 0 || separator + 1 == user_name->size()) return;
+  const std::string prefix = user_name->substr(0, separator);
+  if (domain->empty()) {
+    *domain = prefix;
+  } else if (!EqualsNoCase(*domain, prefix)) {
+    return;
+  }
+  user_name->erase(0, separator + 1);
+}
+
+}  // namespace
 
 LoginController::LoginController(LogonBackend& backend, std::string user_name, std::string domain)
     : backend_(backend), user_name_(std::move(user_name)), domain_(std::move(domain)) {}
@@ -51,6 +72,9 @@
   // When the machine has no domain, a typed domain is dropped, both for the attempt and in the
   // stored value.
   domain_ = domain_available_ ? domain : std::string();
+  // Without a domain the name stays whole: dropping its prefix could name a local account that the
+  // user did not mean.
+  if (domain_available_) SplitQualifiedName(&user_name_, &domain_);
   const RecordedAttempt recorded = backend_.AuthenticateAndRecord(
       AttemptPurpose::kLogin, user_name_.c_str(), domain_.c_str(), password);
   if (recorded.code == 0) {
